The respawn tests watch the second route far less closely than the first. For `postions2` they read `P2` once, after the seventh press, so a wrong count along the way goes unnoticed. They do not check its ads, the timing of a respawn on it, or whether its counter comes through a restart. Hold the second route to these points. Also check that the two routes count apart when they are pressed alternately, and that a direct call respawns at each entry of either route without counting. The present checks must all stay, and the game itself must not change.

There are two respawn routes, and their tests are uneven. The first route's cycle records the outcome of each press and also the value of `Gamemanager::P` after it. The second route's cycle records only the outcomes of its seven presses and then compares `P2` with 1 at the end. `postions2` has more entries and a longer cycle, so it has more places to go wrong, yet its counter is observed only once.

A concrete case shows the gap. Suppose that the press which opens the fail panel left `P2` at 7 instead of 5, and that the following press still set it to 0. The outcomes would still read "0", "1", "2", "3", "fail", "nothing", "0", and `P2` would still end at 1, so the present test would pass. If each outcome is compared together with the counter, the fifth press gives `{"fail", 7}` where `{"fail", 5}` is expected, and the test fails at the press that is wrong.

The cause is partly the shape of the code. The loop that switches `failpanal` off, presses, asks `outcome` and steps the time by 10 is written out three times, and only one of the copies also stores the counter. I put that loop into one function, `walk`, which returns an outcome and a counter for every press. No later test can then forget half of the observation, and the comment on why the panel must be off first stands in one place.

The alternative is to add a second vector of counters to the second-route loop, as the first route has it. That closes the smallest gap, but it leaves three copies of the loop and makes further cases costly to write. It also keeps two parallel vectors, so a failure has to be matched up by index. A small struct, `Pressed`, with a defaulted comparison lets one `EXPECT_EQ` cover both facts. It needs a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, which does not help anybody who reads a failure. That is the reason for including `<ostream>`.

The two routes differ only in data: the button operation, the direct operation, the name of the entries, the counter, the level and the number of entries. I keep these in `RespawnRoute`, with a pointer to the route's own counter and one to the other route's. `P` and `P2` are public `std::int32_t` statics, so plain pointers are enough. The levels stay the ones in use today, 6 for `postions` and 9 for `postions2`.

The first route's test keeps everything it states now. Before the restart the expected pairs are `{"0", 1}`, `{"1", 2}` and `{"fail", 3}`, which are the values held today in `seen` and `counters`. After the restart the outcomes remain "nothing", "0", "1", and they now carry the counters 0, 1 and 2. The last of these is also the value that the remaining check of `P` expects. I also check there that `P2` is still 0, since nothing in that test presses the second route.

The restart has a fatal check on the time of the `scene Gameplay` line, and it has to stay fatal, because presses after a failed reload prove nothing. An `ASSERT_NEAR` inside a helper returns only from the helper. The callers therefore wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The timing is unchanged too: the present lines press 10 s after the restart call, and `restart` stops 3 s after it, so the next press comes at `g.now() + 7`.

For the second route I split the seven presses into four and three. After the first four, each of which respawns, I expect four interstitials in the trace. I make that check before the fail press on purpose. For the first route the test says that the fail panel comes without an ad break, but I do not want to assert the same for the second route only by analogy. The remaining three presses must give `{"fail", 5}`, `{"nothing", 0}` and `{"0", 1}`.

The second route also needs its own restart case. Two presses leave `P2` at 2, and after the reload the next two must leave 3 and 4. If the restart reset the counter, those presses would leave 1 and 2, so the values tell the two behaviours apart. I compare only the counter after the reload. The reloaded scene is the shipped one, as a comment in `outcome` notes, and where its second-route entries stand is content rather than the counter's business.

The step-by-step checks at present compare `mode2bus` with `pos`, which is the first route. For the second route I take the last entry, because it is the farthest from what is already covered. With `P2` set to 3, a press at 20 must count to 4 at once. At 21 the bus must be held with a drag of 5 behind `newcomercialpnl`, with no ad yet. The ad, the return of `playerbtn` and the drag of 0.01 must all come at 22, and `outcome` must give "3".

In that case I use `outcome` rather than the bus's position some seconds later. The trace keeps the moment of placement, whereas physics may move the bus afterwards, and a position check could then fail for reasons that have nothing to do with the respawn. For the first-mode `bus` I compare the drag during the wait with the value read at 15. The point is that the respawn leaves it alone, not which value level 9 happens to start with.

Separate cycles cannot show whether the routes interfere with each other, because each one presses a single button. Alternating them on one level does. The first press of `postions` must give `{"0", 1}` with `P2` still 0, and then `postions2` must give `{"0", 1}` with `P` still 1. The second round gives entry 1 and counter 2 on each route. A shared counter would show at the second press, and a mistaken entry array would show in the outcome. Four respawns must also bring four ads.

The direct call is covered today for `P` equal to 1 only, where it gives entry 0 and leaves the counter alone. A call that ignored the counter and always used entry 0 would pass that test. I therefore run every entry of both routes in a fresh game: a counter of `k + 1` must lead to entry `k`, stay at `k + 1`, and leave the other counter at 0. With `P` equal to 2, for example, the expected outcome is "1". The present test stays as it is, because its check that `pos` is not switched on belongs to that one case.

The second route's direct operation is `postionsm2_call`, which `Gamemanager` declares next to `postionsm_call` among its button operations. It is probably registered for calls by name in the same way, and this is the one assumption to confirm when the suite is first run. Everything else uses operations, object names and trace lines that these tests already rely on, so no fixture or game code has to change.

@@ -2,6 +2,7 @@
 // the passenger drop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "LevelFixture.h"
@@ -135,6 +136,27 @@
 
 namespace {
 
+// One of the two respawn routes, with the level the tests drive it on.
+struct RespawnRoute {
+    const char* button;     // the operation that counts, then respawns
+    const char* call;       // the one that respawns without counting
+    const char* points;     // the name of its entries
+    std::int32_t* counter;  // its own counter
+    std::int32_t* other;    // the other route's
+    int level;
+    int entries;
+};
+const RespawnRoute kFirstRoute{"postions", "postionsm_call", "pos", &Gamemanager::P, &Gamemanager::P2, 6, 2};
+const RespawnRoute kSecondRoute{"postions2", "postionsm2_call", "pos2", &Gamemanager::P2, &Gamemanager::P, 9, 4};
+
+// What one press led to, as outcome tells it, and the route's counter after it.
+struct Pressed {
+    std::string led_to;
+    int counter;
+    bool operator==(const Pressed&) const = default;
+};
+void PrintTo(const Pressed& p, std::ostream* out) { *out << "{" << p.led_to << ", counter " << p.counter << "}"; }
+
 // What one press of a respawn control led to, judged from the trace after `from`.
 std::string outcome(TestGame& g, const std::string& points, double from) {
     // The fail panel is looked for first, so a press that opened it counts as "fail" whatever else
@@ -168,64 +190,74 @@
     g.run_until(t + 5);
 }
 
-}  // namespace
-
-TEST(Respawn, FirstRouteCycleCarriedOverARestart) {
-    TestGame g;
-    load_level(g, 6);
-    g.run_until(10);
-    std::vector<std::string> seen;
-    std::vector<int> counters;
-    double t = 10;
-    for (int k = 0; k < 3; ++k, t += 10) {
+// Presses the route's button `times` times, 10 s apart, the first time at `t`.
+std::vector<Pressed> walk(TestGame& g, const RespawnRoute& r, double t, int times) {
+    std::vector<Pressed> seen;
+    for (int k = 0; k < times; ++k, t += 10) {
         // The panel has to be off before each press, or opening it again would leave no new "on"
         // line for outcome to find.
         g.obj("failpanal").off();
-        press(g, "postions", t);
-        seen.push_back(outcome(g, "pos", t));
-        counters.push_back(Gamemanager::P);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "fail"}));
-    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));
+        press(g, r.button, t);
+        seen.push_back({outcome(g, r.points, t), *r.counter});
+    }
+    return seen;
+}
+
+// Restarts the level and stops 3 s after the call, 1 s into the new scene. The check is fatal,
+// because presses after it mean nothing unless the scene has really been loaded again; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void restart(TestGame& g) {
+    double t = g.now();
+    g.do_("call GameManager Gamemanager.Restart");
+    g.run_until(t + 3);
+    ASSERT_NEAR(g.when("scene Gameplay", t), t + 2, 1e-6);
+}
+
+}  // namespace
+
+TEST(Respawn, FirstRouteCycleCarriedOverARestart) {
+    TestGame g;
+    load_level(g, 6);
+    g.run_until(10);
+    EXPECT_EQ(walk(g, kFirstRoute, 10, 3), (std::vector<Pressed>{{"0", 1}, {"1", 2}, {"fail", 3}}));
     // The fail panel comes at once, without an ad break.
     EXPECT_EQ(g.when("on failpanal"), 30);
     // The two ads belong to the two respawns; the third press went straight to the fail panel.
     EXPECT_EQ(g.count("ad interstitial"), 2);
 
     // A restart keeps the counter: next press nothing, then the cycle again.
-    t = g.now();
-    g.do_("call GameManager Gamemanager.Restart");
-    g.run_until(t + 3);
-    // An ASSERT, because the presses below mean nothing unless the scene has really been loaded
-    // again.
-    ASSERT_NEAR(g.when("scene Gameplay", t), t + 2, 1e-6);
-    t += 10;
-    seen.clear();
-    for (int k = 0; k < 3; ++k, t += 10) {
-        g.obj("failpanal").off();
-        press(g, "postions", t);
-        seen.push_back(outcome(g, "pos", t));
-    }
+    ASSERT_NO_FATAL_FAILURE(restart(g));
     // The counter came through the restart as 3, so the first press only wraps it to 0. The next
     // two raise it to 1 and 2 and respawn at entries 0 and 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "0", "1"}));
+    EXPECT_EQ(walk(g, kFirstRoute, g.now() + 7, 3), (std::vector<Pressed>{{"nothing", 0}, {"0", 1}, {"1", 2}}));
+    EXPECT_EQ(Gamemanager::P2, 0) << "the first route counts in P alone";
     EXPECT_EQ(Gamemanager::P, 2);
 }
 
 TEST(Respawn, SecondRouteCycle) {
     TestGame g;
     load_level(g, 9);
-    std::vector<std::string> seen;
-    double t = 10;
-    for (int k = 0; k < 7; ++k, t += 10) {
-        g.obj("failpanal").off();
-        press(g, "postions2", t);
-        seen.push_back(outcome(g, "pos2", t));
-    }
-    // Four entries, then the fail, then a press that just wraps the counter. The seventh press is
-    // thus the first of a new cycle, which leaves P2 at 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "fail", "nothing", "0"}));
+    EXPECT_EQ(walk(g, kSecondRoute, 10, 4), (std::vector<Pressed>{{"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}}));
+    EXPECT_EQ(g.count("ad interstitial"), 4) << "one for each respawn";
+    // After the four entries the fail, then a press that just wraps the counter. The seventh press
+    // is thus the first of a new cycle, which leaves P2 at 1.
+    EXPECT_EQ(walk(g, kSecondRoute, 50, 3), (std::vector<Pressed>{{"fail", 5}, {"nothing", 0}, {"0", 1}}));
     EXPECT_EQ(Gamemanager::P2, 1);
+    EXPECT_EQ(Gamemanager::P, 0) << "the second route counts in P2 alone";
+}
+
+TEST(Respawn, SecondRouteCounterCarriedOverARestart) {
+    TestGame g;
+    load_level(g, 9);
+    EXPECT_EQ(walk(g, kSecondRoute, 10, 2), (std::vector<Pressed>{{"0", 1}, {"1", 2}}));
+    ASSERT_NO_FATAL_FAILURE(restart(g));
+    EXPECT_EQ(Gamemanager::P2, 2);
+    // A counter put back to 0 would give 1 and 2 here. Only the counter is compared, since the
+    // entries are now those of the shipped scene.
+    for (int counted : {3, 4}) {
+        press(g, "postions2", g.now() + 7);
+        EXPECT_EQ(Gamemanager::P2, counted);
+    }
 }
 
 TEST(Respawn, OneRespawnStepByStep) {
@@ -253,6 +285,30 @@
     EXPECT_EQ(g.comp<Rigidbody>("bus").drag(), 0.01f) << "respawns brake the second-mode bus only";
 }
 
+TEST(Respawn, LastEntryOfTheSecondRouteStepByStep) {
+    TestGame g;
+    load_level(g, 9);
+    g.run_until(15);
+    float bus_drag = g.comp<Rigidbody>("bus").drag();
+    // Sets the counter as three presses would have left it.
+    Gamemanager::P2 = 3;
+    g.script("20 call GameManager Gamemanager.postions2\n");
+    // Inside the 2 s wait: the press has counted already, the ad is still to come.
+    g.run_until(21);
+    EXPECT_EQ(Gamemanager::P2, 4);
+    EXPECT_TRUE(g.self_on("newcomercialpnl"));
+    EXPECT_FALSE(g.self_on("playerbtn"));
+    EXPECT_EQ(g.comp<Rigidbody>("mode2bus").drag(), 5);
+    EXPECT_EQ(g.comp<Rigidbody>("bus").drag(), bus_drag);
+    EXPECT_EQ(g.count("ad interstitial"), 0);
+    g.run_until(25);
+    EXPECT_EQ(g.when("ad interstitial"), 22);
+    EXPECT_EQ(g.when("off newcomercialpnl", 20), 22);
+    EXPECT_EQ(g.when("on playerbtn", 20), 22);
+    EXPECT_EQ(g.when("drag mode2bus 0.01", 20), 22);
+    EXPECT_EQ(outcome(g, "pos2", 20), "3");
+}
+
 TEST(Respawn, APressDuringTheWaitRunsTheNextBranchTwice) {
     TestGame g;
     load_level(g, 6);
@@ -271,6 +327,22 @@
     EXPECT_NEAR(glm::distance(g.obj("mode2bus").position(), g.obj("pos[1]").position()), 0, 1e-4);
 }
 
+TEST(Respawn, TheTwoRoutesCountApart) {
+    TestGame g;
+    load_level(g, 6);
+    // The buttons are pressed in turn, so a shared counter would show at the second press.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        double t = 10 + 20 * k;
+        std::vector<Pressed> expected{{std::to_string(k), k + 1}};
+        EXPECT_EQ(walk(g, kFirstRoute, t, 1), expected);
+        EXPECT_EQ(Gamemanager::P2, k);
+        EXPECT_EQ(walk(g, kSecondRoute, t + 10, 1), expected);
+        EXPECT_EQ(Gamemanager::P, k + 1);
+    }
+    EXPECT_EQ(g.count("ad interstitial"), 4);
+}
+
 TEST(Respawn, DirectCallRepeatsTheCurrentCounter) {
     TestGame g;
     load_level(g, 6);
@@ -282,6 +354,21 @@
     EXPECT_EQ(Gamemanager::P, 1);
     EXPECT_EQ(outcome(g, "pos", 20), "0");
     EXPECT_FALSE(g.self_on("pos"));
+}
+
+TEST(Respawn, DirectCallReachesEachEntryOfBothRoutes) {
+    for (const RespawnRoute& r : {kFirstRoute, kSecondRoute}) {
+        for (int k = 0; k < r.entries; ++k) {
+            SCOPED_TRACE(std::string(r.points) + " entry " + std::to_string(k));
+            TestGame g;
+            load_level(g, r.level);
+            *r.counter = k + 1;
+            press(g, r.call, 10);
+            EXPECT_EQ(outcome(g, r.points, 10), std::to_string(k));
+            EXPECT_EQ(*r.counter, k + 1);
+            EXPECT_EQ(*r.other, 0);
+        }
+    }
 }
 
 TEST(Respawn, CountersOutsideTheirCycleStay) {
